The menu benchmark misjudges and misreports failed steps. The process round includes a run that is expected to be refused, but a crash there passes as a refusal and its time goes into start_ms. When another step fails, the message is a fixed phrase: "a process failed" does not say which one, "no font" also covers a child that could not be forked, and "no table" also covers a font that could not be set up. Only a run that ends by itself with a failure status should count as refused, and a skipped benchmark should say which step failed and how, so that its figures can be trusted.

The process benchmark measures four runs per round, and one of them is meant to fail: vaxel-kondatehyo on the pattern XX9901*, which matches nothing. That run stands for the cost of the process, its libraries and the data directory, and it ends up in start_ms. The other three must succeed. So the code needs to tell three things apart: success, an orderly refusal, and a run that went wrong.

seconds_to_run can express only two of them. It returns end - start when the child exited with status 0, and start - end for everything else. Everything else includes a non-zero exit status, death by a signal, a posix_spawn that failed, and a waitpid that failed and left status at -1. The sign of a duration is the only thing left to carry the outcome, and the caller cannot recover what was lost.

The caller's check then accepts too much. It skips the benchmark when refused >= 0, so any negative value passes as the expected refusal. Suppose the run on XX9901* dies from signal 11 after 4 ms. The wait status is 11, WIFEXITED is false, the function returns about -0.004, the check passes, and start += -refused adds 4 ms of a crashing program to the start-up figure. The benchmark finishes and prints a start_ms that looks perfectly ordinary. That is the real bug, because a wrong number comes out with no sign of trouble.

With the outcome kept apart from the time, the same round behaves differently. The status 11 is stored as it is, refused() is false because the child did not exit by itself, and the benchmark is skipped with "vaxel-kondatehyo on a pattern that matches nothing was killed by signal 11". If the program wrongly succeeds on that pattern, the message ends with "ended with status 0", which is just as clear. A normal refusal still passes, and its time is added as a plain positive number.

I considered keeping the signed double and adding a special value for a crash, for example a large negative number. That would extend the trick that causes the problem, and every caller would have to know the special values. A small struct Run with seconds, error and status is clearer. It has the questions the callers ask, succeeded() and refused(), and outcome() to put the rest into words. The times need no negation any more.

For the refusal I require a normal exit with a non-zero status, and not one particular value. The program probably uses a single status for a pattern without plans, but these lines do not fix which one, and a benchmark should not pin it down. A failure to start the program cannot slip through here either, because posix_spawn returns an error number and that goes into error, which makes exited() false.

The font benchmark loses the same information in its own way. seconds_in_child returns -1 for any failure, and BM_FontSetUp turns that into "no font". If fork fails with EAGAIN, child is -1, waitpid is not called, status stays at -1, and the message blames the font although no child ever ran. With the new lines the errno is kept, and on Linux with glibc the message reads "the child that only ends could not be run: Resource temporarily unavailable". If the font really cannot be set up, the child still exits with 1 and the message names that child and status 1.

Both functions wait for a child, so they share one helper, wait_for. It also settles a small case that both handle badly: a waitpid interrupted by a signal returns -1 with EINTR, and today that counts as a failed run while the child is still going. The helper waits again on EINTR and records any other errno. This probably happens rarely in a benchmark, but the loop costs nothing on the normal path, where waitpid is called once as before.

The wait status is decoded in one place, so a few details matter there. error is checked first, since status means nothing when the child was not started or waited for. A child that dumped core has an extra bit in its status, for example 139 for signal 11, and WTERMSIG masks that bit out. waitpid is called without WUNTRACED, so a merely stopped child is not returned, and whatever is not an exit is a death by signal.

The two benchmarks that run in this process have the matching fault in their messages. BM_Table skips with "no table" and drops the text make_hyo has put into error. BM_DrawPdf joins make_hyo and open_font in one condition with the same "no table", so a missing font is reported as a missing table. Splitting that condition lets each function give its own reason, in the same order as now: the table first, then the font.

The encodings differ between the two, and that is easy to get wrong. make_hyo gives its message in Shift-JIS, while open_font gives UTF-8. The former therefore goes through pc::sjis_to_utf8 before SkipWithError, and the latter goes in directly, as the message of write_pdf already does in the loop. Without the conversion a terminal would show unreadable bytes. The converted string is a temporary, but it lives until the end of the full expression, and the library keeps a copy of the text, as the existing calls with a local string already assume.

The measurements themselves should not move. The clock is still read right before posix_spawn or fork and again right after the wait, and building the failure text comes after both readings. The counters keep their names and units, and a round in which everything goes as expected adds the same quantities as before. The only figure that can disappear is one that came from a run that crashed or could not be run, and that is intended.

There is no unit test around a benchmark like this, so I would check the outcomes by hand or in a small harness. A child that exits with 0 must be succeeded() and not refused(). One that exits with 1 must be the reverse. One that is killed by a signal, and a path that does not exist, must be neither. Those four cases pin down the distinction that the sign of a double could not make.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "bench/demo_kitchen.h"
 #include "kondatehyo/hyo.h"
 #include "kondatehyo/pdf.h"
+#include "platform/sjis.h"
 #include "platform/testhost.h"
 
 namespace {
@@ -27,8 +30,34 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Seconds from the start of the program to its end, negative for one that failed.
-double seconds_to_run(std::vector<std::string> args) {
+// How a child process went: the seconds from its start to its end, and the way it ended.
+struct Run {
+  double seconds = 0;
+  int error = 0;   // the errno of a child that could not be started or waited for, else 0
+  int status = 0;  // as waitpid gives it, while error is 0
+
+  bool exited() const { return error == 0 && WIFEXITED(status); }
+  bool succeeded() const { return exited() && WEXITSTATUS(status) == 0; }
+  // It ended by itself with a failure status: no crash, and no program that never started.
+  bool refused() const { return exited() && WEXITSTATUS(status) != 0; }
+  std::string outcome() const {
+    if (error != 0) return std::string("could not be run: ") + std::strerror(error);
+    if (!exited()) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+};
+
+// Waits for the end of a started child, again when a signal cuts the wait short.
+void wait_for(pid_t child, Run& run) {
+  while (waitpid(child, &run.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    run.error = errno;
+    return;
+  }
+}
+
+// Runs the program to its end, its output thrown away.
+Run run_program(std::vector<std::string> args) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -38,11 +67,12 @@
   argv.push_back(nullptr);
   const double start = now_seconds();
   pid_t child = -1;
-  int status = -1;
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) waitpid(child, &status, 0);
-  const double end = now_seconds();
+  Run run;
+  run.error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  if (run.error == 0) wait_for(child, run);
+  run.seconds = now_seconds() - start;
   posix_spawn_file_actions_destroy(&actions);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? end - start : start - end;
+  return run;
 }
 
 // Each round runs /bin/true, then vaxel-kondatehyo on a pattern that matches nothing (the
@@ -52,18 +82,23 @@
   DemoKitchen kitchen;
   double floor = 0, start = 0, one = 0;
   for (auto _ : state) {
-    const double none = seconds_to_run({"/bin/true"});
-    const double refused = seconds_to_run({VAXEL_KONDATEHYO, "XX9901*", "-o", "none.pdf"});
-    const double first = seconds_to_run({VAXEL_KONDATEHYO, "HS261001", "-o", "one.pdf"});
-    const double month = seconds_to_run({VAXEL_KONDATEHYO, "HS2610*", "-o", "menu.pdf"});
-    if (none < 0 || refused >= 0 || first < 0 || month < 0) {
-      state.SkipWithError("a process failed");
+    const Run none = run_program({"/bin/true"});
+    const Run refused = run_program({VAXEL_KONDATEHYO, "XX9901*", "-o", "none.pdf"});
+    const Run first = run_program({VAXEL_KONDATEHYO, "HS261001", "-o", "one.pdf"});
+    const Run month = run_program({VAXEL_KONDATEHYO, "HS2610*", "-o", "menu.pdf"});
+    std::string failure;
+    if (!none.succeeded()) failure = "/bin/true " + none.outcome();
+    else if (!refused.refused()) failure = "vaxel-kondatehyo on a pattern that matches nothing " + refused.outcome();
+    else if (!first.succeeded()) failure = "vaxel-kondatehyo on the first lunch " + first.outcome();
+    else if (!month.succeeded()) failure = "vaxel-kondatehyo on the month " + month.outcome();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
-    floor += none;
-    start += -refused;
-    one += first;
-    state.SetIterationTime(month);
+    floor += none.seconds;
+    start += refused.seconds;
+    one += first.seconds;
+    state.SetIterationTime(month.seconds);
   }
   if (state.error_occurred()) return;
   const double ms = 1e3 / double(state.iterations());
@@ -75,7 +110,8 @@
 // The font set up and its first text shaped, as every run of the program pays it once: in a
 // child forked for each round, where nothing of the font is set up yet, beside a child that
 // only ends.
-double seconds_in_child(bool set_up) {
+Run run_in_child(bool set_up) {
+  Run run;
   const double start = now_seconds();
   const pid_t child = fork();
   if (child == 0) {
@@ -85,23 +121,25 @@
     std::string error;
     _exit(!set_up || (kondatehyo::open_font(error) && kondatehyo::page_count(one) == 1) ? 0 : 1);
   }
-  int status = -1;
-  if (child > 0) waitpid(child, &status, 0);
-  const double end = now_seconds();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? end - start : -1;
+  if (child < 0) run.error = errno;
+  else wait_for(child, run);
+  run.seconds = now_seconds() - start;
+  return run;
 }
 
 void BM_FontSetUp(benchmark::State& state) {
   double floor = 0;
   for (auto _ : state) {
-    const double none = seconds_in_child(false);
-    const double t = seconds_in_child(true);
-    if (none < 0 || t < 0) {
-      state.SkipWithError("no font");
+    const Run none = run_in_child(false);
+    const Run font = run_in_child(true);
+    if (!none.succeeded() || !font.succeeded()) {
+      const std::string failure = none.succeeded() ? "the child that sets up the font " + font.outcome()
+                                                   : "the child that only ends " + none.outcome();
+      state.SkipWithError(failure.c_str());
       break;
     }
-    floor += none;
-    state.SetIterationTime(t);
+    floor += none.seconds;
+    state.SetIterationTime(font.seconds);
   }
   if (!state.error_occurred()) state.counters["fork_ms"] = floor * 1e3 / double(state.iterations());
 }
@@ -112,7 +150,7 @@
   for (auto _ : state) {
     kondatehyo::Hyo hyo;
     std::string error;
-    if (!kondatehyo::make_hyo("HS2610*", hyo, error)) return state.SkipWithError("no table");
+    if (!kondatehyo::make_hyo("HS2610*", hyo, error)) return state.SkipWithError(pc::sjis_to_utf8(error).c_str());
     benchmark::DoNotOptimize(hyo);
   }
 }
@@ -122,7 +160,8 @@
   pc::test::TestHost host;
   kondatehyo::Hyo hyo;
   std::string error;
-  if (!kondatehyo::make_hyo("HS2610*", hyo, error) || !kondatehyo::open_font(error)) return state.SkipWithError("no table");
+  if (!kondatehyo::make_hyo("HS2610*", hyo, error)) return state.SkipWithError(pc::sjis_to_utf8(error).c_str());
+  if (!kondatehyo::open_font(error)) return state.SkipWithError(error.c_str());
   for (auto _ : state) {
     if (!kondatehyo::write_pdf(hyo, "menu.pdf", false, error)) return state.SkipWithError(error.c_str());
   }
